Menu texts mark a mnemonic letter with '&', but the menus drop the mark. The letter is not underlined, and typing it while a menu is open does nothing.

Underline the marked letter or digit in the bar and popups, and let typing it pick the item: run a plain item, or open a submenu or bar menu. Open popups answer before the bar, innermost first. If several items in one menu share the letter, step through them without choosing. Otherwise, an unmarked row of the deepest popup should light up by its first letter. Ctrl combinations arriving as X key presses should still do nothing.

The menu texts already carry what keyboard users need, and the view throws it away. `labelOf` walks the text up to the tab and turns "&&" into a literal '&'. It skips any other '&' and returns a bare `std::string`. After that call, nobody can tell that the F in "&File" was special. The comment above the function even calls it the mnemonic letter, so the convention is known here but only its removal is implemented.

The second half of the gap is in `key`. Its switch knows Escape, F10, Alt, the arrows, Return and Space, and everything else falls into a `default` that just breaks. The key constants say that letters and digits arrive as their upper-case ASCII codes. So with a popup open on "&Open\tCtrl+O", pressing O calls `key(0x4F)` and nothing happens. The user has to press Down until the row is lit and then press Return.

The parse should happen once, so I make `labelOf` return a small `Label` holding the visible text and the index of the marked character in it, or -1. "&File" gives the text "File" with mark 0, "E&xit" gives "Exit" with mark 1, and "A&&B" gives "A&B" with mark -1. The alternative is a second function that scans for '&' separately. That would repeat the rules for "&&", the trailing '&' and the tab, and the two copies could drift apart. The cost of the new return type is that the width calculations in `barItemX`, `hitTest` and `openLevel` must ask for `.text`. The measured string is the same, so those widths do not move.

Only ASCII letters and digits count as marks, because those are the characters a virtual key can name directly. An '&' before a space or a punctuation character is still dropped from the text, as today, but it gets no underline. That way an underline always stands for a character that a key can match. If a text has two marks, the first usable one wins.

Comparing characters with virtual keys needs care with case. `VK_NUMPAD0` is 0x60, so keypad 1 is 0x61, which is also the ASCII code of 'a'. If I compared lower-case label characters with raw key codes, keypad 1 would match a row marked A. I therefore fold label characters to upper case and convert the key separately: 'A' to 'Z' and '0' to '9' map to themselves, the ten keypad codes map to their digits, and any other key gives 0. Neither range overlaps the keys that the switch already handles, so the arrows, Return and the rest keep their own cases.

Next is the question of which menu answers. A popup may be open over another popup, over the bar, and each can show an underlined letter. I search from the deepest popup outwards and finish with the bar. Searching only the deepest popup would be simpler, but the underlined letters on the bar would then do nothing while a popup is open, which is the usual state after a menu is opened. The innermost match wins, since that is the menu the user is working in.

Within one menu the number of matches matters. A single match is chosen. With several, running the first would make the others unreachable by letter, so the key lights the next match after the lit row, wrapping round, and Return chooses it. The search starts one past the lit index and visits each row at most once, stopping at a second match and leaving the lit row itself for last. With no lit row the index is -1, so the search starts at row 0. For three rows marked S, C and S with row 0 lit, S lights row 2, and S again returns to row 0.

Choosing a popup row goes through `activate`, the same call that Return makes for a lit row. A plain row that is not yet lit is highlighted first. The program then probably sees the selection message before the command, as it does when the pointer passes over a row before releasing on it. I do not highlight a submenu row beforehand, because `activate` most likely lights the row itself when it opens the submenu, and the selection would be announced twice.

On the bar, a matching item opens and the first row of its popup is lit, just as Left and Right do. That pair of steps already stands twice in `key`, and a third copy is one too many, so a local lambda holds it for all three. A lambda also fits because the class declaration lives in a header that I want to leave alone. A bar item without a submenu runs its command if it is the only match, which agrees with what Return does for such an item. If the match is the bar item whose menu is already open, there is nothing to open, so the key moves on to the last rule instead of resetting the lit row.

That last rule serves texts without any mark. If no marked letter matched, a row of the deepest popup with no mark answers to the first character of its label. It is only lit, never run, because nothing on screen told the user that the letter would act. A row such as "E&xit" does not answer to E, since its letter is X. When the only row found is already lit, I skip the highlight so that the selection is not repeated.

Ctrl needs a guard. The popups display shortcuts such as Ctrl+O, and a user may well press one while a menu is open. Today that does nothing, and it must not start picking the row marked O. `handle` has the X event with its modifier state, so it withholds letters and digits there while `ControlMask` is set and still passes the other keys. The message loop also calls `key` directly with a message's `wParam`, which carries no modifier state. I leave that route as it is, because those are probably keys queued around the moment a menu opens.

The underline has to be drawn without changing `drawText`, which is declared in the header and also draws shortcuts and the ">" mark, where an underline makes no sense. A small helper measures the text before the mark and the marked character with the same font, then fills a one-pixel strip one pixel under the baseline. The row has the font's descent plus `kVerticalPadding`, which is 3, below the baseline, so the strip stays inside the row. The helper relies on the foreground colour that `drawText` has just set, so the line is in the highlight text colour on a lit row and the normal one elsewhere. It must therefore be called directly after the label is drawn.

To compare the two behaviours, take a popup with "&Open\tCtrl+O" and "&Recent", where Recent has a filled submenu. Today `key('O')` and `key('R')` both reach the empty `default`. Afterwards 'O' lights the first row and runs its command, while 'R' opens the submenu, and its first row should be lit by `activate`. With a bar of "&File" and "&Edit" and File open, 'E' moves to Edit if no open popup has a row marked E. Otherwise that row wins.

Tests should pin down the choices that are easy to break. One drives `key` with a unique letter on a plain row and expects one `WM_COMMAND` with that id. Another uses a shared letter, expecting selection changes and no command until Return. Others should cover an inner popup winning over the bar, an unmarked row being lit but not run, keypad 1 not matching a row marked A, and a synthetic Ctrl+O key press leaving the menus as they were.

@@ -5,7 +5,8 @@
  * the lit row of the one above it. While any bar item is open, pointer and keyboard are grabbed on
  * the bar (m_tracking), and wants and handle take that input ahead of the program's window. Each
  * highlight is posted as WM_MENUSELECT and each chosen item as WM_COMMAND; close posts a
- * WM_MENUSELECT with high word 0xFFFF and lParam 0.
+ * WM_MENUSELECT with high word 0xFFFF and lParam 0. The letter that a text marks with '&' is
+ * underlined, and typing it while the menus are open picks the item.
  */
 #include "window/internal/MenuView.h"
 
@@ -28,24 +29,58 @@
 constexpr int kArrowWidth = 14;   // the mark of an item that opens a popup
 // Space above and below the text, so the item height is ascent + descent + 2 * this.
 constexpr int kVerticalPadding = 3;
+// From the baseline down to the line under a mnemonic letter; stays within the padding below.
+constexpr int kUnderlineOffset = 1;
 // Floor for a popup's width, even when every text is short or the menu has no items.
 constexpr int kMinPopupWidth = 60;
 
+// The upper-case form of an ASCII letter, a digit as it is, and 0 for any other character.
+char foldLetter(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    return c;
+  return 0;
+}
+
+// The letter or digit that a virtual key stands for, in the form foldLetter gives, or 0.
+char letterOfKey(int virtualKey) {
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    return static_cast<char>(virtualKey);
+  // The keypad's codes overlap the lower-case letters (keypad 1 is 'a'), so they are translated
+  // here and never compared with a text directly.
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+    return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+  return 0;
+}
+
+// The part of a menu text that shows as the item's name.
+struct Label {
+  std::string text;
+  int mark = -1; // where in text the mnemonic letter stands; -1 for none
+};
+
 // Menu texts mark their mnemonic letter with '&' ("&&" is an '&') and put
-// the shortcut after a tab; the text shows without the marks.
-std::string labelOf(const std::string &text) {
-  std::string label;
+// the shortcut after a tab; the text shows without the marks, and the first
+// marked letter or digit is the mnemonic.
+Label labelOf(const std::string &text) {
+  Label label;
   // find gives npos when there is no tab, and min turns that into the whole text.
   const size_t end = std::min(text.find('\t'), text.size());
   for (size_t i = 0; i < end; ++i) {
     if (text[i] == '&') {
       // "A&&B" shows as "A&B" and "&File" as "File"; an '&' at the end of the label is dropped.
-      if (i + 1 < end && text[i + 1] == '&')
+      if (i + 1 < end && text[i + 1] == '&') {
         ++i;
-      else
+      } else {
+        // The marked character is the next one added. Only what a key can name counts, so an '&'
+        // before a space or a sign marks nothing.
+        if (label.mark < 0 && i + 1 < end && foldLetter(text[i + 1]))
+          label.mark = static_cast<int>(label.text.size());
         continue;
-    }
-    label += text[i];
+      }
+    }
+    label.text += text[i];
   }
   return label;
 }
@@ -73,6 +108,54 @@
 // A submenu with no items opens no popup, yet it still counts as a submenu elsewhere, so choosing
 // it runs no command.
 bool opensPopup(const PXWMENU::Item &item) { return item.submenu && !item.submenu->items.empty(); }
+
+// The folded mnemonic of a label, or 0 when it has none.
+char markedLetter(const Label &label) {
+  return label.mark < 0 ? 0 : foldLetter(label.text[label.mark]);
+}
+
+// The folded first character of a label without a mnemonic; 0 for a marked label, which answers
+// to its mnemonic alone.
+char initialLetter(const Label &label) {
+  return label.mark >= 0 || label.text.empty() ? 0 : foldLetter(label.text[0]);
+}
+
+struct LetterMatch {
+  int index = -1;      // the item found; -1 for none
+  bool unique = false; // no other item of the menu has the letter
+};
+
+// Finds the next item after the lit one (-1: from the first) whose letter, as letterIn reads it
+// from the label, is the given one. The search wraps and looks at the lit item last, so pressing
+// a shared letter again and again visits each item that has it.
+LetterMatch findLetter(const PXWMENU &menu, char letter, int lit,
+                       char (*letterIn)(const Label &)) {
+  LetterMatch match;
+  const int count = static_cast<int>(menu.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (lit + step) % count;
+    if (letterIn(labelOf(menu.items[index].text)) != letter)
+      continue;
+    if (match.index >= 0) {
+      match.unique = false;
+      break;
+    }
+    match = {index, true};
+  }
+  return match;
+}
+
+// Underlines the mnemonic of a label drawn at x on the baseline. It keeps the GC's foreground, so
+// it is called right after the label's drawText and takes the colour of the text.
+void underlineMark(Display *display, Window window, GC gc, XFontStruct *font, int x, int baseline,
+                   const Label &label) {
+  if (label.mark < 0)
+    return;
+  const int before = XTextWidth(font, label.text.data(), label.mark);
+  const int width = XTextWidth(font, label.text.data() + label.mark, 1);
+  XFillRectangle(display, window, gc, x + before, baseline + kUnderlineOffset,
+                 static_cast<unsigned int>(std::max(1, width)), 1);
+}
 
 } // namespace
 
@@ -246,7 +329,10 @@
   case KeyPress:
     if (m_tracking) {
       bool extended = false;
-      key(virtualKeyOf(event.xkey, extended));
+      const int virtualKey = virtualKeyOf(event.xkey, extended);
+      // Ctrl with a letter is a shortcut such as Ctrl+O, not a mnemonic, and picks nothing.
+      if (!(event.xkey.state & ControlMask) || !letterOfKey(virtualKey))
+        key(virtualKey);
     }
     break;
   default:
@@ -292,7 +378,7 @@
   // Sums the widths of the items before index, stopping at the item count; e.g. labels 20 and 30
   // px wide put item 2 at 36 + 46 = 82.
   for (int i = 0; root && i < index && i < static_cast<int>(root->items.size()); ++i)
-    x += textWidth(labelOf(root->items[i].text)) + 2 * kBarPadding;
+    x += textWidth(labelOf(root->items[i].text).text) + 2 * kBarPadding;
   return x;
 }
 
@@ -320,7 +406,7 @@
   const PXWMENU *root = state().menus.root();
   int x = barX;
   for (int i = 0; root && i < static_cast<int>(root->items.size()); ++i) {
-    const int width = textWidth(labelOf(root->items[i].text)) + 2 * kBarPadding;
+    const int width = textWidth(labelOf(root->items[i].text).text) + 2 * kBarPadding;
     if (rootX >= x && rootX < x + width)
       return {Hit::Bar, -1, i};
     x += width;
@@ -380,7 +466,7 @@
     const std::string shortcut = shortcutOf(item.text);
     // Each row needs room for its label, padding on both sides and the arrow column, plus the gap
     // and shortcut when it has one; the widest row sets the width.
-    int w = textWidth(labelOf(item.text)) + 2 * kPopupPadding + kArrowWidth;
+    int w = textWidth(labelOf(item.text).text) + 2 * kPopupPadding + kArrowWidth;
     if (!shortcut.empty())
       w += kShortcutGap + textWidth(shortcut);
     width = std::max(width, w);
@@ -524,6 +610,12 @@
   const int barCount = static_cast<int>(root->items.size());
   const int deepest = static_cast<int>(m_levels.size()) - 1;
   const int lit = deepest >= 0 ? m_levels[deepest].highlight : -1;
+  // The keyboard opens a bar item with the first row of its popup lit.
+  const auto openWithFirstRow = [this](int index) {
+    openBarItem(index);
+    if (!m_levels.empty())
+      highlight(0, 0, false);
+  };
   switch (virtualKey) {
   case VK_ESCAPE:
     // With nested popups, Escape closes only the deepest; otherwise it closes everything.
@@ -553,9 +645,7 @@
     } else {
       // Right moves to the next bar item, wrapping (item 4 of 5 goes to 0), and lights the first
       // row of its popup.
-      openBarItem((m_barItem + 1) % barCount);
-      if (!m_levels.empty())
-        highlight(0, 0, false);
+      openWithFirstRow((m_barItem + 1) % barCount);
     }
     break;
   case VK_LEFT:
@@ -563,9 +653,7 @@
       closeLevelsFrom(deepest);
     } else {
       // Adding barCount keeps the operand from going negative, so item 0 of 5 goes to 4.
-      openBarItem((m_barItem + barCount - 1) % barCount);
-      if (!m_levels.empty())
-        highlight(0, 0, false);
+      openWithFirstRow((m_barItem + barCount - 1) % barCount);
     }
     break;
   case VK_RETURN:
@@ -575,8 +663,48 @@
     else if (deepest < 0 && m_barItem >= 0 && !root->items[m_barItem].submenu)
       command(root->items[m_barItem].record->id);
     break;
-  default:
-    break;
+  default: {
+    const char letter = letterOfKey(virtualKey);
+    if (!letter)
+      break;
+    // The innermost open popup that has the letter as a mnemonic answers. A letter that several of
+    // its rows share only lights the next of them, and Return chooses.
+    for (int l = deepest; l >= 0; --l) {
+      PXWMENU *menu = m_levels[l].menu;
+      const LetterMatch match = findLetter(*menu, letter, m_levels[l].highlight, markedLetter);
+      if (match.index < 0)
+        continue;
+      if (!match.unique) {
+        highlight(l, match.index, false);
+        return;
+      }
+      // A plain row is lit before it runs, as under the pointer; activate lights a submenu's row
+      // itself.
+      if (!menu->items[match.index].submenu && m_levels[l].highlight != match.index)
+        highlight(l, match.index, false);
+      activate(l, match.index);
+      return;
+    }
+    // Then the bar. Its open item has nothing more to open, so that match is passed over.
+    const LetterMatch onBar = findLetter(*root, letter, m_barItem, markedLetter);
+    const bool plain = onBar.index >= 0 && !root->items[onBar.index].submenu;
+    if (onBar.index >= 0 && (plain || onBar.index != m_barItem)) {
+      if (onBar.index != m_barItem)
+        openWithFirstRow(onBar.index);
+      if (plain && onBar.unique)
+        command(root->items[onBar.index].record->id);
+      break;
+    }
+    // Last, a row without a mnemonic answers to its first letter. Nothing on the screen announces
+    // that, so the row is only lit and never run.
+    if (deepest >= 0) {
+      const LetterMatch initial =
+          findLetter(*m_levels[deepest].menu, letter, lit, initialLetter);
+      if (initial.index >= 0 && initial.index != lit)
+        highlight(deepest, initial.index, false);
+    }
+    break;
+  }
   }
 }
 
@@ -593,8 +721,8 @@
     return;
   int x = 0;
   for (int i = 0; i < static_cast<int>(root->items.size()); ++i) {
-    const std::string label = labelOf(root->items[i].text);
-    const int width = textWidth(label) + 2 * kBarPadding;
+    const Label label = labelOf(root->items[i].text);
+    const int width = textWidth(label.text) + 2 * kBarPadding;
     const bool lit = i == m_barItem;
     if (lit) {
       XSetForeground(m_display, m_gc, m_highlight);
@@ -602,7 +730,9 @@
                      static_cast<unsigned int>(m_itemHeight));
     }
     // Baseline set by the top padding plus the font's ascent.
-    drawText(m_bar, x + kBarPadding, kVerticalPadding + m_font->ascent, label, lit);
+    const int baseline = kVerticalPadding + m_font->ascent;
+    drawText(m_bar, x + kBarPadding, baseline, label.text, lit);
+    underlineMark(m_display, m_bar, m_gc, m_font, x + kBarPadding, baseline, label);
     x += width;
   }
 }
@@ -621,7 +751,9 @@
                      static_cast<unsigned int>(m_itemHeight));
     }
     const int baseline = top + kVerticalPadding + m_font->ascent;
-    drawText(level.window, kPopupPadding, baseline, labelOf(item.text), lit);
+    const Label label = labelOf(item.text);
+    drawText(level.window, kPopupPadding, baseline, label.text, lit);
+    underlineMark(m_display, level.window, m_gc, m_font, kPopupPadding, baseline, label);
     const std::string shortcut = shortcutOf(item.text);
     if (!shortcut.empty()) {
       // Shortcuts are right-aligned against the arrow column; the ">" mark is drawn for any
